The code that tells a search's answer works out the same things several times. A recurring offset is split into a weekday and an HH:MM clock time separately for a window's start, its end and the cell that held the closest start back. The date of a planner week, and the rule that a zero year means every week, exist once for the message and again for the JSON. A change to one copy can leave the others behind. Each of these conversions should be defined once, with every text and JSON value staying exactly as it is.

Three functions turn a recurring offset into words: recurringPoint for a start, recurringEnd for an end and cellWords for the limiting cell. Each one casts the offset to long, takes the remainder modulo kDay, and formats inDay / 3600 and inDay % 3600 / 60 with the same two-digit pattern. Each one also derives the weekday from seconds / kDay % 7 and passes it to weekdayName. The arithmetic is identical in all three, and only the words around it differ.

A second pair of copies concerns the planner week. cellWords and weekJson both test startYear against 0, both add 1 to startMonth because it counts from zero, and both print the year, month and day with the same zero-padded pattern. The comments already admit the coupling: cellWords says its offset is split as in recurringPoint, and weekJson says it uses the convention of cellWords. A comment that points at another function for a rule is a sign that the rule needs a single definition.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how a clock time is printed has to find three places, and missing one would make a single message describe its start and its limiting cell in different styles. The week rule is worse in that respect, because its two copies feed different outputs, so a mismatch between the message and the JSON would be easy to overlook.

I want three small helpers in the anonymous namespace. offsetClock gives the HH:MM text of an offset, weekdayClock puts the weekday name in front of that text, and weekSunday gives the date of a planner week. weekdayClock calls offsetClock, so the remainder and the clock pattern exist once. The split into two offset helpers follows the callers: a daily window needs the clock alone, while a weekly window and a limiting cell need both parts.

I considered one helper returning a struct with the day, hour and minute. That would centralise the arithmetic, but each caller would still have to format the fields, and the formatting is half of what is repeated. I also considered merging recurringPoint and recurringEnd behind a flag. Their wording really does differ, since a start begins with "every" and an end may carry a suffix about the next day or week, so a flag would hide two simple functions inside a more complicated one.

For the week, weekSunday returns std::optional<std::string>, empty when startYear is 0. An empty string would also work as a marker, but the optional forces both callers to decide what the absence means to them. cellWords turns it into " in every week" and weekJson turns it into null. The header of this module already uses std::optional for limitHost, so the type brings no new include and fits the existing style.

Take a weekly start of 496800 seconds, which is five days plus 18 hours. At present recurringPoint computes inDay as 64800, formats 18:00, gets day 5 and returns "every Fri 18:00". Afterwards weekdayClock computes the same day 5, offsetClock computes the same 64800, and recurringPoint puts "every " in front of "Fri 18:00". For a daily start of 32400 seconds, both versions return "every day 09:00".

Ends need more care, because an end may lie past its cycle. A daily end of 108000 seconds has a remainder of 21600, so the clock is 06:00, and since 108000 is not less than kDay the present code appends " the next day". The suffix test stays in recurringEnd and still compares the full offset, not the remainder, so the result is again "06:00 the next day". An end of exactly 86400 seconds also keeps its suffix, because the comparison remains >=.

The weekly case behaves in the same way. An end of 626400 seconds is seven days plus six hours, so the day index wraps to 0, the clock is 06:00, and " the next week" follows because the offset is at least kWeek. The modulo 7 moves into weekdayClock, where limiting cells pass through it too, exactly as they do now. I keep the cast to long inside the helpers so that the arithmetic and the format argument types do not change.

A dated week with startYear 2026, startMonth 10 and startDay 22 gives "2026-11-22" from weekSunday. cellWords then adds " in the week of Sun " between the cell and that date, which is the sentence it builds today, and weekJson returns the bare date. With startYear 0, the message ends in " in every week" and the JSON value is null, also as today. The one-off branch of cellWords still returns formatTime before any of this is reached, so an epoch time is never treated as an offset.

The comments have to move with the rules. The explanations of the remainder, the weekday index, the zero year and the zero-based month belong at the helpers, and the remarks that refer to another function's convention can go. No signature changes for recurringPoint, recurringEnd, cellWords or weekJson, so their callers need nothing. The find and add commands get the finished message, text or JSON from this module, and these stay the same for them.

A test should pin the outputs rather than the helpers, which are private to this file. The useful cases are a daily and a weekly start, a daily end just below 86400 and one at 86400, a weekly end on either side of 604800, and a limiting cell both in a dated week and in every week. For the last two it is worth checking the message and the cell_week value together, since they now share one rule. Existing tests that compare these texts probably cover some of this already, and they should pass without being touched.

@@ -51,6 +51,31 @@
     return fmt::format("{} slot{}", n, n == 1 ? "" : "s");
 }
 
+// The clock time of a recurring offset, "HH:MM". The remainder modulo a day keeps an offset past
+// the first day in range: 108000 seconds leaves 21600, giving "06:00".
+std::string offsetClock(time_t offset)
+{
+    const long inDay = static_cast<long>(offset) % kDay;
+    return fmt::format("{:02d}:{:02d}", inDay / 3600, inDay % 3600 / 60);
+}
+
+// The weekday and clock time of an offset from Sunday 0:00. Whole days modulo 7 give the index
+// passed to weekdayName: 5*86400 + 18*3600 = 496800 is day 5, giving "Fri 18:00".
+std::string weekdayClock(time_t offset)
+{
+    const long day = static_cast<long>(offset) / kDay % 7;
+    return fmt::format("{} {}", weekdayName(static_cast<int>(day)), offsetClock(offset));
+}
+
+// The Sunday of a dated planner week, "YYYY-MM-DD". A startYear of 0 marks what holds in every
+// week and gives nothing; startMonth is counted from zero, so 1 is added for the printed date.
+std::optional<std::string> weekSunday(const RsvWeek &w)
+{
+    if (w.startYear == 0)
+        return std::nullopt;
+    return fmt::format("{:04d}-{:02d}-{:02d}", w.startYear, w.startMonth + 1, w.startDay);
+}
+
 // Any form that is neither OneOff nor Daily is named "weekly".
 const char *formName(FitForm form)
 {
@@ -60,51 +85,29 @@
 // A recurring start as words: "every day 09:00", "every Fri 18:00".
 std::string recurringPoint(FitForm form, time_t offset)
 {
-    // The remainder modulo a day gives the clock time, and whole days modulo 7 give the weekday
-    // index passed to weekdayName. For example, a weekly offset of 5*86400 + 18*3600 = 496800
-    // gives day 5 at 18:00.
-    const long seconds = static_cast<long>(offset);
-    const long inDay = seconds % kDay;
-    const std::string clock = fmt::format("{:02d}:{:02d}", inDay / 3600, inDay % 3600 / 60);
-    if (form == FitForm::Daily)
-        return "every day " + clock;
-    return fmt::format("every {} {}", weekdayName(static_cast<int>(seconds / kDay % 7)), clock);
+    return "every " + (form == FitForm::Daily ? "day " + offsetClock(offset) : weekdayClock(offset));
 }
 
 // A recurring end: "14:00", "06:00 the next day", "Mon 06:00".
 std::string recurringEnd(FitForm form, time_t offset)
 {
-    // An end may lie past the cycle, and the modulo keeps the clock and weekday in range while the
-    // suffix tells the overflow. For example, a daily end of 108000 seconds has inDay 21600,
-    // giving "06:00 the next day".
-    const long seconds = static_cast<long>(offset);
-    const long inDay = seconds % kDay;
-    const std::string clock = fmt::format("{:02d}:{:02d}", inDay / 3600, inDay % 3600 / 60);
+    // An end may lie past the cycle: the clock and weekday wrap round, and the suffix tells the
+    // overflow.
     if (form == FitForm::Daily)
-        return seconds >= kDay ? clock + " the next day" : clock;
-    return fmt::format("{} {}{}", weekdayName(static_cast<int>(seconds / kDay % 7)), clock,
-                       seconds >= kWeek ? " the next week" : "");
+        return offsetClock(offset) + (offset >= kDay ? " the next day" : "");
+    return weekdayClock(offset) + (offset >= kWeek ? " the next week" : "");
 }
 
 // Where the closest start's limit lies: a time, or for a recurring search
 // a weekday and time in a dated week or in every week.
 std::string cellWords(const FitRequest &request, const FitAnswer &answer)
 {
-    // A one-off limit cell is an epoch time, while a recurring one is an offset split the same way
-    // as in recurringPoint.
+    // A one-off limit cell is an epoch time, while a recurring one is an offset into the week.
     if (request.form == FitForm::OneOff)
         return formatTime(answer.limitCell);
-    const long seconds = static_cast<long>(answer.limitCell);
-    const long inDay = seconds % kDay;
-    std::string at = fmt::format("{} {:02d}:{:02d}", weekdayName(static_cast<int>(seconds / kDay % 7)),
-                                 inDay / 3600, inDay % 3600 / 60);
-    // A startYear of 0 marks a cell that holds in every week; startMonth is counted from zero, so
-    // 1 is added for the printed date.
-    const RsvWeek &w = answer.limitWeek;
-    if (w.startYear == 0)
-        return at + " in every week";
-    return fmt::format("{} in the week of Sun {:04d}-{:02d}-{:02d}", at, w.startYear, w.startMonth + 1,
-                       w.startDay);
+    const std::string at = weekdayClock(answer.limitCell);
+    const std::optional<std::string> sunday = weekSunday(answer.limitWeek);
+    return sunday ? at + " in the week of Sun " + *sunday : at + " in every week";
 }
 
 // One-off starts are epoch times, and recurring starts are offsets from the cycle's beginning.
@@ -116,10 +119,8 @@
 // The Sunday of a dated planner week, "YYYY-MM-DD", or null.
 nlohmann::ordered_json weekJson(const RsvWeek &w)
 {
-    // Uses the same convention as cellWords: a week without a year is null in JSON, not a date.
-    if (w.startYear == 0)
-        return nullptr;
-    return fmt::format("{:04d}-{:02d}-{:02d}", w.startYear, w.startMonth + 1, w.startDay);
+    const std::optional<std::string> sunday = weekSunday(w);
+    return sunday ? nlohmann::ordered_json(*sunday) : nlohmann::ordered_json(nullptr);
 }
 
 // Fields that do not apply to the form or the outcome still appear in the JSON, as null rather
